The tests for the idle tick and the exit path leave several promises of their headers unchecked. A task that is reached late could drift onto a fixed cadence, a task could run the other tasks from inside itself, or a deadline past the clock's wrap could fire early, and the tests would still pass. The same goes for an exit requested again by an exit step, and for a normal exit with status 0. Please cover these cases, and check the pump's rest after the network task stops asking for wake-ups. The existing checks must stay.

The idle tick and the exit path make timing and re-entrancy promises that are easy to break while tidying their code. The present tests mostly look at the order in which things run. They accumulate letters in `ran` or compare stderr, which is good for order but says little about when a task is due next, or about what happens when a function is entered a second time while it is still running.

The clearest gap is the late pass. In the first test the slot 3 task has a period of 20 ms and has a deadline of 1040 after the pass at 1020. The clock then advances by 30, so the next pass happens at 1050, 10 ms after that deadline. The header says that the deadline moves `period` milliseconds past the moment it was found due, so it must become 1070. An implementation that adds the period to the old deadline gives 1060 instead.

The present lines cannot tell these two apart. Both give `ran` as "aCCaC", and the one deadline checked after that pass is slot 1's 1120. Slot 1 is due at exactly 1050, so adding 70 to the old deadline and adding 70 to the current time give the same number. With a check that slot 3 holds 1070, the fixed cadence fails at once. I also check both deadlines at the pass at 1020. Slot 1 must still hold 1050 there, because the changed `period` is asked for when the task is next due and not before, and slot 3 must hold 1040.

The same test registers two tasks in invalid slots and replaces one task, so it is also the natural place to ask `IdleTaskSet` which slots are taken. Slots 1 and 3 should answer true and the unused slot 2 false. I do not query an out-of-range slot, because the header promises to ignore such a slot in `AddIdleTask` but says nothing comparable about the query.

Re-entrancy needs a test of its own. The header says that a call to `IdleTick` made while it runs returns at once, which matters because a task may enter a loop that passes through the idle tick again. I let the slot 1 task append "(", call `IdleTick`, and append ")", while slot 2 appends "n". With the guard working, one pass gives "()n". If the inner call ran the remaining tasks, the "n" would land between the brackets, or the task might recurse. A second pass 50 ms later must give "()n()n", which shows that the guard is released after the outer call.

I considered reading `idleTickRunning` from inside the task instead. That would pin the variable rather than the behaviour, and a guard that is set but not respected would pass. The bracketed string describes what a caller actually experiences, so I prefer it.

The clock's wrap is the other timing hazard. `TimeGetTime` returns a 32-bit count that is meant to be compared as a signed difference. I start the case at 0xFFFFFFF0, where a 50 ms period puts the next deadline at 34. Ten milliseconds later the clock reads 0xFFFFFFFA, which is numerically far above 34 although the deadline is still 40 ms away. A plain `now >= deadline` comparison would run the task there, so `ran` must still be "a". After 40 ms more the clock reads 34 and the result must be "aa".

That case needs a little care in its setup. A cleared deadline of 0 lies in the future when seen from 0xFFFFFFF0 with the signed comparison, so the first pass would not find the task due. I therefore set the slot's deadline to the current time after adding the task. I also finish with `ForgetPumpWakeUps`, so that a wake-up requested near the wrap does not remain for another test. `IdleTick` probably uses `TimeReached` for its comparison, since the clock header describes that as the rule for all timing code.

The rest test turns `networkGame` off at the end but then checks only that the task still ran. It does not check that the pump may rest past the network deadline again. At 1060 the network task's next deadline is 1120, and the other task's is 1200. After forgetting earlier wake-ups, a new pass must allow the full `LONG_IDLE_WAIT_MS` of 100, whereas a wake-up for 1120 would cut the rest to 60. Advancing 70 ms brings the clock to 1130, where the network task runs late and `ran` becomes "pnnn". The rest must then be 70, because the other task gives no `wakes` and so always limits the rest. These two values separate a task that is asleep for now from one that always wakes the pump.

On the exit path, the header allows `ShutdownAndExit` to return in just one situation, namely when it is already running. A step that fails fatally during shutdown depends on this. I add a step that calls it with "Again." and then prints "returned", followed by `ShowExitMessage`. The output must be "returned" and then the banner with "Broken.", with status 1. If the second call restarted the steps or replaced the message, the anchored pattern would not match.

A normal exit deserves a check as well. With a null message and `exitStatus` at 0, the process must end with status 0, and `ShowExitMessage` must print nothing even though it is among the steps. The exact pattern for the single line "only" catches an empty banner. I set `exitStatus` explicitly so that the case does not depend on its initial value.

I keep everything in the existing style, with small lambdas, `ManualClock` and `EXPECT_EXIT`, and introduce no shared helper, because each case reads more easily with its events in view. The present assertions all remain. The comment at the top of the tests lists what they cover, so it has to mention the late deadline, the wrap and the two re-entrancy rules too.

@@ -1,5 +1,7 @@
 // The idle tick's tasks: one to a slot, run in slot order when their deadline is due, with the
-// period asked each time; the exit path's steps: run in order, the fatal message shown once.
+// period asked each time, the deadline moved on from the pass that found it due (across the
+// clock's wrap too), and no task run from inside another; the exit path's steps: run in order,
+// not restarted by a second call, the fatal message shown once.
 #include "engine/loop/IdleTick.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
   AddIdleTask(3, 20, [this] { ran += "C"; });  // replaces "c"
   AddIdleTask(SHARED_DEADLINE_COUNT, 1, [this] { ran += "!"; });  // out of range: ignored
   AddIdleTask(-1, 1, [this] { ran += "!"; });
+  EXPECT_TRUE(IdleTaskSet(1));
+  EXPECT_FALSE(IdleTaskSet(2));
+  EXPECT_TRUE(IdleTaskSet(3));
   IdleTick();
   EXPECT_EQ(ran, "aC");
   EXPECT_EQ(sharedDeadlines[1], 1050u);
@@ -43,10 +48,44 @@
   clock.Advance(20);
   IdleTick();
   EXPECT_EQ(ran, "aCC");
+  EXPECT_EQ(sharedDeadlines[1], 1050u);  // not due yet: the new period does not move it
+  EXPECT_EQ(sharedDeadlines[3], 1040u);
   clock.Advance(30);  // both due: slot 1 first
   IdleTick();
   EXPECT_EQ(ran, "aCCaC");
   EXPECT_EQ(sharedDeadlines[1], 1120u);
+  EXPECT_EQ(sharedDeadlines[3], 1070u);  // from this pass, not from the 1040 it was due at
+}
+
+// A task whose own loop passes through the idle tick does not run the other tasks from inside.
+TEST_F(IdleTaskTest, ACallFromATaskReturnsAtOnce) {
+  AddIdleTask(1, 50, [this] {
+    ran += "(";
+    IdleTick();
+    ran += ")";
+  });
+  AddIdleTask(2, 50, [this] { ran += "n"; });
+  IdleTick();
+  EXPECT_EQ(ran, "()n");
+  clock.Advance(50);  // the guard is down again: the next pass runs both
+  IdleTick();
+  EXPECT_EQ(ran, "()n()n");
+}
+
+// A deadline past the clock's wrap is a small number, yet it is not due before its time.
+TEST_F(IdleTaskTest, ADeadlinePastTheClocksWrapWaitsForItsTime) {
+  clock.Advance(0xFFFFFFF0u - clock.Now());
+  AddIdleTask(1, 50, [this] { ran += "a"; });
+  sharedDeadlines[1] = clock.Now();
+  IdleTick();
+  EXPECT_EQ(sharedDeadlines[1], 34u);
+  clock.Advance(10);  // still before the wrap
+  IdleTick();
+  EXPECT_EQ(ran, "a");
+  clock.Advance(40);
+  IdleTick();
+  EXPECT_EQ(ran, "aa");
+  ForgetPumpWakeUps(&clock);
 }
 
 // The pump's rest ends by the next task's deadline, unless that task has nothing to do for now;
@@ -72,6 +111,16 @@
   IdleTick();
   EXPECT_EQ(ran, "pnn");
   ForgetPumpWakeUps(&clock);
+  IdleTick();  // at 1060: the network's 1120 no longer ends the rest
+  platform::AllowLongRest();
+  EXPECT_EQ(platform::NextRestMs(), platform::LONG_IDLE_WAIT_MS);
+
+  clock.Advance(70);
+  IdleTick();  // at 1130: the other task's 1200 does
+  EXPECT_EQ(ran, "pnnn");
+  platform::AllowLongRest();
+  EXPECT_EQ(platform::NextRestMs(), 70u);
+  ForgetPumpWakeUps(&clock);
 }
 
 TEST(ExitPath, StepsRunInOrderAndTheMessageShowsOnce) {
@@ -84,6 +133,18 @@
         ShutdownAndExit("Broken.");
       },
       ::testing::ExitedWithCode(1), "^first\nUnexpected Program Termination: Broken.\nlast\n$");
+  // A step that asks to exit again carries on, and the first message is the one shown.
+  EXPECT_EXIT(
+      {
+        ClearExitSteps();
+        AddExitStep([] {
+          ShutdownAndExit("Again.");
+          std::fprintf(stderr, "returned\n");
+        });
+        AddExitStep(ShowExitMessage);
+        ShutdownAndExit("Broken.");
+      },
+      ::testing::ExitedWithCode(1), "^returned\nUnexpected Program Termination: Broken.\n$");
   // With no step that shows it, the message still shows, last.
   EXPECT_EXIT(
       {
@@ -92,6 +153,16 @@
         ShutdownAndExit("Broken.");
       },
       ::testing::ExitedWithCode(1), "^only\nUnexpected Program Termination: Broken.\n$");
+  // A normal exit runs the steps, shows no message and ends with 0.
+  EXPECT_EXIT(
+      {
+        ClearExitSteps();
+        AddExitStep([] { std::fprintf(stderr, "only\n"); });
+        AddExitStep(ShowExitMessage);
+        exitStatus = 0;
+        ShutdownAndExit(nullptr);
+      },
+      ::testing::ExitedWithCode(0), "^only\n$");
   // A start that failed before the exit path ends with its status, with or without a message.
   EXPECT_EXIT(
       {
